The command tests take only two combinations of update settings as far as the updater: option 2 with read-back off, and the command's defaults. Option 1 never gets there, so a wrong choice of what is transferred could go unnoticed. We want each of the three options run to the end with read-back on and off, including hexadecimal spellings, and the document the updater finds checked each time. A configuration-only update should also be shown to succeed without the firmware file, which the other two options need. The well-formed update calls in the run tests should share one way of being put together.

The tests start the command as a real child process and compare what it leaves on disk with what the library produces for the same settings. That is a strong check, but it only covers the settings that a test passes. Among the runs that complete against the loopback, the only explicitly given option is 2, and it always comes together with --no-read-back. The other completing runs give neither switch and so rely on the defaults, option 0 with read-back on.

Option 1 does appear in the test for the maker's missing files, but there the address is 1.2.3 and a needed file is absent, so the run ends before the reachability test. No completing run asks for firmware alone. If the command accepted 1 and then filled the parameters with 0, the present loopback runs would all still pass, and a user who asked for firmware only would have the configuration transferred as well.

The two settings are also tied together. Read-back off is seen only with option 2, and read-back on only with option 0. A command that derived read-back from the option instead of the switch would satisfy both runs. Separating the two settings needs the full grid: options 0, 1 and 2, each with read-back on and off. That makes six runs.

What makes such a grid awkward today is how the command lines are written. Most run tests join "update ", the quoted project, an address and a quoted program directory by hand. A loop over options and read-back would add two more conditional pieces to that concatenation, and a missing blank between pieces would surface as a usage error rather than as a clear mistake in the test.

So I put the call into a small struct, UpdateCall, with the project directory, the program directory, the address, the option as typed and the read-back flag. Its args() returns the argument string, and a run_cli overload takes the struct directly. A test then sets only the fields it is about. The defaults leave --option and --no-read-back out of the line, so a plain call still exercises the command's own defaults instead of spelling them out.

An empty program_dir leaves out --program-dir, which the copied-binary test needs, because its whole point is that the command looks in its own directory. An option held as a string rather than an int matters too: it lets a test type 0x1 and state separately that the document must carry option 1.

A simpler route would be a function with five positional parameters. I decide against it because two directories and two strings in a row are easy to swap without the compiler noticing. A gtest fixture that owns the project and the program folder would also work, but several tests create these inside a loop, once per case, so a fixture would fit them badly.

The existing runs must keep their meaning when they move over. The relative-path run sends update 'Plant A' --address 127.0.0.1 --option 2 --no-read-back --program-dir prog/ today. With the struct it sends the same words in the same order, with single quotes around 127.0.0.1 and prog/. The shell strips those quotes, so the command receives identical arguments, including the trailing slash. The address "converter" and the address 10.0.0.300 are already quoted today, so nothing changes for them.

The new table test uses one project and one program folder for all its cases. That is deliberate: from the second case on, an Ethernet_Update.xml from the case before is already there. The stand-in copies the parameter file while it runs, so comparing updater_saw.xml with the expected document shows that the updater finds this call's settings, not the previous ones. The log must grow by exactly one "ran with 0 arguments" line per case, so a run that skips the updater cannot pass on the copy left by an earlier one.

Both bank files are deleted before each case and compared with a fresh compile afterwards. Without the deletion, the files from the first case would satisfy the comparison in all later ones. The banks are expected under option 1 as well, because the command compiles the project before it looks at the files it needs, whichever option is given.

Comparing with the library's document has one weakness: if the documents for two options were the same text, the comparison would prove nothing. The library is described as writing one Operation element each for the firmware, bank 1 and bank 2, as the option selects, so the documents for the three options must differ. I therefore also require that the updater's copy differs from the documents of the other two options. I make no such claim about the two read-back values, because whether that flag changes the text under each option is the library's business.

Take the call with --option 1 and --no-read-back as an example. The present tests never make it to completion, so neither a right nor a wrong document for it has any effect on the result. In the table it must end with status 0 and nothing on standard error, and the updater must see the text for option 1 with read-back off. For --option 0x2 the expected document is the one for option 2, which pins the value and not merely the acceptance of the spelling.

The firmware file deserves its own test. The missing-files cases show that option 2 does not name the firmware when the updater is absent too, but not that such an update then goes through. The new test removes MASTER after the stand-in is written and requires option 2 to complete. In the same folder, options 0 and 1 must then end with status 1, name MASTER/Sim40710.sim and leave the log at one line. Putting the firmware back lets option 1 run, which shows that the missing file was the only obstacle.

Both new tests need echo replies from 127.0.0.1, so they start with REQUIRE_LOOPBACK_ECHO and are skipped with the reason where that is impossible. The table comes to eight runs, the six combinations and two hexadecimal spellings; each has to pass the reachability test, so this adds some time, but the stand-in only writes small files. The checks in the converted tests stay exactly as they are; only the way their calls are assembled changes.

@@ -115,6 +115,26 @@
 // a whole shell line.
 CliRun run_cli(const std::string& args) { return run_cli(kCli, args); }
 
+// One well-formed `update` call as values, so a test sets only the fields it is about. A field left
+// at its default adds no switch that the command has a default for.
+struct UpdateCall {
+  fs::path project_dir;
+  fs::path program_dir;  // empty: --program-dir is left out
+  std::string address = "127.0.0.1";
+  std::string option{};   // as typed after --option; empty: --option is left out
+  bool read_back = true;  // false: --no-read-back is given
+
+  // The arguments for the shell, from the word update on; a test may append further switches.
+  std::string args() const {
+    std::string a = "update " + quoted(project_dir) + " --address '" + address + "'";
+    if (!option.empty()) a += " --option " + option;
+    if (!read_back) a += " --no-read-back";
+    if (!program_dir.empty()) a += " --program-dir " + quoted(program_dir);
+    return a;
+  }
+};
+CliRun run_cli(const UpdateCall& call) { return run_cli(kCli, call.args()); }
+
 // Builds the document through the library's own updater_parameter_document, so a test checks that
 // the command writes exactly what the library produces for these settings; dir_master is the
 // MASTER folder inside the program directory.
@@ -159,9 +179,10 @@
   // The program is empty, so the whole line goes to the shell: it changes to the project's parent
   // and passes the project as 'Plant A' and the program directory as prog/, both relative, with
   // option 2 and read-back off.
-  const CliRun r =
-      run_cli("", "cd " + quoted(base) + " && " + kCli + " update 'Plant A' --address 127.0.0.1 " +
-                      "--option 2 --no-read-back --program-dir prog/");
+  UpdateCall call{"Plant A", "prog/"};
+  call.option = "2";
+  call.read_back = false;
+  const CliRun r = run_cli("", "cd " + quoted(base) + " && " + kCli + " " + call.args());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   // The expected paths are absolute and built from the canonical base, so the output must show
@@ -208,12 +229,103 @@
   const fs::path cli = program / "cf40710-cli";
   fs::copy_file(kCli, cli);
   write_updater(program.path());
-  const CliRun r = run_cli(quoted(cli), "update " + quoted(p.dir()) + " --address 127.0.0.1");
+  const UpdateCall call{p.dir(), {}};
+  const CliRun r = run_cli(quoted(cli), call.args());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(read_bytes(program / "updater_ran.txt"), "ran with 0 arguments\n");
   // Without --option or --no-read-back the document carries option 0 and read-back on.
   EXPECT_EQ(read_bytes(program / "Ethernet_Update.xml"),
             expected_document("127.0.0.1", 0, true, program.path(), p.dir()));
+}
+
+TEST(CliUpdate, EveryOptionReachesTheUpdaterWithAndWithoutReadBack) {
+  REQUIRE_LOOPBACK_ECHO();
+  struct Case {
+    const char* option;  // as typed after --option
+    int number;          // the option the document must be built for
+    bool read_back;
+  };
+  const Case cases[] = {
+      {"0", 0, true},  {"0", 0, false}, {"1", 1, true},   {"1", 1, false},
+      {"2", 2, true},  {"2", 2, false}, {"0x1", 1, true}, {"0x2", 2, true},
+  };
+  // One project and one program folder for all cases: from the second case on, the parameter file
+  // of the case before is already there and has to be replaced.
+  Project p;
+  fill(p);
+  TempDir program;
+  write_updater(program.path());
+  const image::CompileResult compiled = p.compile();
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--option ") + c.option + (c.read_back ? "" : " --no-read-back"));
+    // Without the banks of the case before, the comparison below shows that this run wrote them.
+    fs::remove(p.bank1());
+    fs::remove(p.bank2());
+    UpdateCall call{p.dir(), program.path()};
+    call.option = c.option;
+    call.read_back = c.read_back;
+    const CliRun r = run_cli(call);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    // The stand-in appends one line per start, so each case must add exactly one.
+    log += "ran with 0 arguments\n";
+    EXPECT_EQ(read_bytes(program / "updater_ran.txt"), log);
+    const std::string saw = read_bytes(program / "updater_saw.xml");
+    EXPECT_EQ(saw, expected_document("127.0.0.1", c.number, c.read_back, program.path(), p.dir()));
+    EXPECT_EQ(read_bytes(program / "Ethernet_Update.xml"), saw);
+    // The options transfer different files, so the document of another option is a different text;
+    // otherwise the comparison above would not tell the options apart.
+    for (int other = 0; other <= 2; ++other) {
+      if (other != c.number) {
+        EXPECT_NE(saw, expected_document("127.0.0.1", other, c.read_back, program.path(), p.dir()));
+      }
+    }
+    // The banks are compiled whatever the option transfers.
+    EXPECT_EQ(read_bytes(p.bank1()), bytes_of(compiled.image.bank1));
+    EXPECT_EQ(read_bytes(p.bank2()), bytes_of(compiled.image.bank2));
+  }
+}
+
+TEST(CliUpdate, ConfigurationAloneNeedsNoFirmwareFile) {
+  REQUIRE_LOOPBACK_ECHO();
+  Project p;
+  fill(p);
+  TempDir program;
+  write_updater(program.path());
+  // write_updater brings the firmware file too; here only the updater stays.
+  fs::remove_all(program / "MASTER");
+  const std::string once = "ran with 0 arguments\n";
+  UpdateCall call{p.dir(), program.path()};
+  call.option = "2";
+  const CliRun alone = run_cli(call);
+  ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+  EXPECT_EQ(alone.err, "");
+  EXPECT_TRUE(has(alone.out, "Updater finished with exit code 0\n")) << alone.out;
+  EXPECT_EQ(read_bytes(program / "updater_ran.txt"), once);
+  EXPECT_EQ(read_bytes(program / "updater_saw.xml"),
+            expected_document("127.0.0.1", 2, true, program.path(), p.dir()));
+
+  // In the same folder the two options that transfer the firmware are refused before the test, and
+  // the updater is not started again.
+  for (const char* option : {"0", "1"}) {
+    SCOPED_TRACE(option);
+    call.option = option;
+    const CliRun refused = run_cli(call);
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_TRUE(has(refused.err, (program / "MASTER/Sim40710.sim").string())) << refused.err;
+    EXPECT_FALSE(has(refused.out, "Testing")) << refused.out;
+    EXPECT_EQ(read_bytes(program / "updater_ran.txt"), once);
+  }
+
+  // With the firmware file in place the same folder serves the firmware update.
+  write_firmware(program.path());
+  call.option = "1";
+  const CliRun firmware = run_cli(call);
+  ASSERT_EQ(firmware.status, 0) << firmware.out << firmware.err;
+  EXPECT_EQ(read_bytes(program / "updater_ran.txt"), once + once);
+  EXPECT_EQ(read_bytes(program / "updater_saw.xml"),
+            expected_document("127.0.0.1", 1, true, program.path(), p.dir()));
 }
 
 TEST(CliUpdate, FailuresAfterTheTestShowTheDialogsMessages) {
@@ -250,8 +362,7 @@
     // A non-empty directory under the parameter file's name cannot be replaced by a file, so
     // writing the document fails.
     if (c.blocked_params) fs::create_directories(program / "Ethernet_Update.xml" / "x");
-    const CliRun r = run_cli("update " + quoted(p.dir()) + " --address 127.0.0.1 --program-dir " +
-                             quoted(program.path()));
+    const CliRun r = run_cli(UpdateCall{p.dir(), program.path()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::string message = c.message;
     // "{prog}" has six characters, the count replace removes; only its first occurrence is
@@ -299,8 +410,9 @@
     p.rules(rules(std::vector<std::string>(static_cast<std::size_t>(c.rules), full_row())));
     TempDir program;
     write_updater(program.path());
-    const CliRun r = run_cli("update " + quoted(p.dir()) + " --address '" + c.address +
-                             "' --program-dir " + quoted(program.path()));
+    UpdateCall call{p.dir(), program.path()};
+    call.address = c.address;
+    const CliRun r = run_cli(call);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::string message = c.message;
     if (const std::size_t at = message.find("{proj}"); at != std::string::npos)
@@ -318,8 +430,9 @@
   p.rules(rules(std::vector<std::string>(12, full_row())));
   TempDir program;
   write_updater(program.path());
-  const CliRun r = run_cli("update " + quoted(p.dir()) + " --address 1.2.3 --program-dir " +
-                           quoted(program.path()));
+  UpdateCall call{p.dir(), program.path()};
+  call.address = "1.2.3";
+  const CliRun r = run_cli(call);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(first_line(r.err),
             "Warning!! Only the first 10 enabled EtherNet/IP connections have been compiled into "
@@ -368,8 +481,10 @@
     if (!c.firmware) fs::remove_all(program / "MASTER");
     if (c.firmware) write_firmware(program.path());
     // An address nobody answers: reaching the test would fail differently.
-    const CliRun r = run_cli("update " + quoted(p.dir()) + " --address 1.2.3 --option " + c.option +
-                             " --program-dir " + quoted(program.path()));
+    UpdateCall call{p.dir(), program.path()};
+    call.address = "1.2.3";
+    call.option = c.option;
+    const CliRun r = run_cli(call);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::string expected;
     // Standard error must be exactly these lines, in the case's order, and nothing else.
@@ -458,16 +573,17 @@
   TempDir program;
   write_address_logging_updater(program.path());
   write_firmware(program.path());
-  const std::string prog = " --program-dir " + quoted(program.path());
+  const UpdateCall first{one.dir(), program.path()};
+  UpdateCall second{two.dir(), program.path()};
+  second.address = "127.0.0.2";
   // Three rounds, each with a fresh log, give the two runs more chances to interleave.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(program / "addresses.txt");
     // Both at once: each updater must find its own update's address.
     const std::string both =
-        "(" + kCli + " update " + quoted(one.dir()) + " --address 127.0.0.1" + prog +
-        " >/dev/null 2>&1; echo $? > " + quoted(program / "one.status") + ") & " + kCli +
-        " update " + quoted(two.dir()) + " --address 127.0.0.2" + prog +
+        "(" + kCli + " " + first.args() + " >/dev/null 2>&1; echo $? > " +
+        quoted(program / "one.status") + ") & " + kCli + " " + second.args() +
         " >/dev/null 2>&1; echo $? > " + quoted(program / "two.status") + "; wait";
     std::string out;
     // The first update runs in a background subshell, the second in the foreground, and wait holds
@@ -490,8 +606,7 @@
   fill(p);
   TempDir program;
   write_updater(program.path());
-  const std::string args =
-      "update " + quoted(p.dir()) + " --address 127.0.0.1 --program-dir " + quoted(program.path());
+  const std::string args = UpdateCall{p.dir(), program.path()}.args();
   // Another update holds the folder.
   auto held = std::make_unique<common::FileLock>();
   // Taking .Ethernet_Update.lock in the program folder here makes the command find the folder in
